The matrix that flips every bit of the ten-commit log, and cuts that log at every length, only opens each damaged file the ordinary way. What a recovering open does with those same files goes unchecked, and so it does for garbled lengths, runs of noise and the torn tails tested beside them. Recovery cuts a user's file, so a wrong cut would lose good commits. For all these files, check that recovery keeps exactly the commits before the damage and sets the rest aside, and that it changes nothing where an ordinary open already succeeds.

The bit-flip loop over the ten-commit log builds a damaged copy of the file, hands it to check_case and moves on. The options it passes are the defaults, so each flip answers one question: does an ordinary open refuse the file, report the damage or cut a torn tail? The truncation loop works the same way. Neither loop ever sets LsmOptions::recover.

That option is the more delicate path, because it is the one that cuts a file the ordinary open refused to touch. LsmStorageBackend documents it as copying the bytes from the damage on into a new file beside the store, cutting them off and opening what stands. If it cut one frame too early, an acknowledged commit that was still sound would leave the store. If it left the damage in, the store would still be broken. Both faults are what this matrix exists to catch.

There is already a helper that states the right outcome. check_refused_then_recovered opens a damaged file, requires Corruption and an unchanged file, then opens it with recover. It compares the rows, runs the integrity check, and checks that the side file holds damaged.substr(cut_at) while the store holds damaged.substr(0, cut_at). It sits well below the matrix, though, so the first test cannot call it where it stands.

I therefore move recovering, cut_copies and check_refused_then_recovered above the first test, with their bodies unchanged. A forward declaration would also compile, but the file would then declare the same helper twice just to keep its old position. Writing a second, smaller recovery check near the matrix would be worse, because two statements of one rule can drift apart.

The helper needs two facts for each case: where the cut falls and which commits survive. Both follow from the frame that holds the damaged byte. The replay cannot accept that frame, so the cut belongs at its start, and the commits of the frames before it stay. I add frames_before, which counts the frames ending at or before an offset, and frame_start, which gives the offset where a frame begins.

The boundary has to be read exactly. frame_ends[i] is the file size after commit i, so it is also the offset of the first byte of frame i + 1. std::upper_bound finds the first end strictly greater than the offset, which gives the right index for a byte sitting exactly on a boundary. The truncation loop's own while loop uses the same <= comparison, so frames_before can replace it and the kept value passed to check_case stays the same for each length.

Take a flip at offset frame_ends[3], the first byte of the fifth frame. Today check_case sees the refusal and nothing more is asked. With the new lines frames_before gives 4 and frame_start gives frame_ends[3]. The recovering open must then show the first four commits, leave a store of frame_ends[3] bytes, and put everything from there on in the side file. A flip at log_start gives frame 0, so no commit survives and the store shrinks to kFreshStoreBytes.

The last frame is different. Damage there may be read as a torn tail, and the matrix expects refusals only for the 8 * (last_frame - log_start) flips ahead of it. For these files recovery has nothing to add, so the right expectation is that it behaves as the ordinary open does. check_recover_changes_nothing opens the file both ways, restoring the bytes in between, and compares the rows and the resulting file. It also requires that no side file appears.

I compare the two opens rather than hard-coding the result, because check_case already judges whether the ordinary open did the right thing. The new helper then has one rule to state, and it fits a file cut in the middle of a frame as well as one cut exactly between frames. The truncation test already expects each cut to count as torn or intact, so each of those lengths is a file the ordinary open accepts, and the same helper applies to all of them.

The garbled-length and noise cases have the same gap: their loop stops at Corruption and an unchanged file. Calling check_refused_then_recovered there keeps both of those checks and adds the recovery. The case table does not record which frame each case damages, and adding a field would mean working the frame out by hand for the noise offsets.

Instead I find the first byte where the damaged file differs from store.clean, using std::mismatch, and ask frames_before for its frame. This relies on the damage being written over the clean file without changing its size, which with_length and overwritten both probably ensure; I use the overload with both end iterators so that a size difference cannot read past the end. It also covers a noise byte that happens to equal the byte it replaces, since an unchanged byte is not damage.

For the 0xFF run at ends[50] - 2, the present loop only learns that the open fails. With the new lines the first differing byte lies in frame 50, so recovery must keep 50 commits and end the store at ends[49]. For the run at ends[120] + 7 the frame is 121, so 121 commits must survive. The later frames that are still intact go to the side file with the noise, because recovery cuts once and does not skip over damage.

The torn tails in the same test get check_recover_changes_nothing as well. It has to run before the loop body's own set_contents and open, because that backend lives to the end of the iteration and holds the file's lock. The helper closes each of its stores before it returns, so the existing steps then start from a freshly written file, and the size they expect afterwards is untouched.

The cost is two more opens for each damaged file of the log matrix, whether it is refused or accepted, all against the in-memory FaultEnv and a log of ten small commits, so I expect it to stay cheap. SCOPED_TRACE carries the byte and bit, or the cut length, so a failure inside a shared helper still names its case. I leave the existing totals and their expectations alone, and I extend the opening comment so that it describes what recovery must do with the damaged logs.

@@ -5,9 +5,12 @@
 // value, or the open fails with Corruption (or one of the header's own errors) and leaves the file
 // byte for byte unchanged, or a read or the integrity check reports the damage. Damage inside the
 // last frame and truncation are what a crash leaves (a torn tail): they may lose the commits
-// whose frames they reach, and nothing else.
+// whose frames they reach, and nothing else. Each damaged log is opened with recover too: where
+// the open refuses it, the commits before the damaged frame are kept and the bytes from that
+// frame on go to a side file; where the open accepts it, recovering makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,218 +105,15 @@
   return out;
 }
 
-TEST(DamageMatrixTest, EveryBitOfATenCommitLogAndEveryTruncation) {
-  const LsmOptions options;  // nothing is flushed: all ten commits stay in the log
-  const auto commits = make_commits(10);
-  FaultEnv env;
-  std::vector<uint64_t> frame_ends;  // where each commit's frame ends
-  {
-    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
-    for (const auto& [key, value] : commits) {
-      ASSERT_TRUE(lsm_test::put(*backend, key, value).ok());
-      frame_ends.push_back(env.contents(kPath)->size());
-    }
-  }
-  const std::string clean = env.contents(kPath).value();
-  const uint64_t log_start = kFreshStoreBytes;
-  const uint64_t last_frame = frame_ends[frame_ends.size() - 2];
-
-  Counts flips;
-  for (uint64_t at = log_start; at < clean.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string damaged = clean;
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      // Only damage inside the last frame may read as a torn tail.
-      const std::optional<size_t> torn =
-          at >= last_frame ? std::optional<size_t>(commits.size() - 1) : std::nullopt;
-      check_case(env, options, damaged, commits, torn,
-                 "byte " + std::to_string(at) + " bit " + std::to_string(bit), flips);
-    }
-  }
-  print("log bits", flips);
-  EXPECT_EQ(flips.lost, 0);
-  // Damage ahead of the last frame is never taken for a torn tail.
-  EXPECT_EQ(flips.refused, static_cast<int>(8 * (last_frame - log_start)));
-
-  Counts cuts;
-  for (uint64_t len = log_start; len < clean.size(); ++len) {
-    size_t kept = 0;
-    while (frame_ends[kept] <= len) ++kept;
-    check_case(env, options, clean.substr(0, len), commits, kept,
-               "cut to " + std::to_string(len) + " bytes", cuts);
-  }
-  print("log truncations", cuts);
-  EXPECT_EQ(cuts.lost, 0);
-  EXPECT_EQ(cuts.torn + cuts.intact, cuts.cases);
-}
-
-TEST(DamageMatrixTest, EveryBitOfTheCurrentHeaderSlot) {
-  const LsmOptions options{.memtable_flush_bytes = 400, .compaction_trigger_files = 100};
-  const auto commits = make_commits(60);
-  FaultEnv env;
-  {
-    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
-    for (const auto& [key, value] : commits) {
-      ASSERT_TRUE(lsm_test::put(*backend, key, value).ok());
-    }
-    // Both slots name a publication, and commits are logged behind the newer one.
-    ASSERT_GE(backend->snapshot()->sstables.size(), 2u);
-    ASSERT_GT(backend->stats().value().wal_bytes, 0u);
-  }
-  const std::string clean = env.contents(kPath).value();
-  std::shared_ptr<File> file = env.open(kPath, {}).value();
-  const uint64_t current = container::read_header(*file).value().value().slot * kSlotBytes;
-  file.reset();
-
-  Counts flips;
-  for (uint64_t at = current; at < current + kSlotBytes; ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string damaged = clean;
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      check_case(env, options, damaged, commits, std::nullopt,
-                 "slot byte " + std::to_string(at - current) + " bit " + std::to_string(bit),
-                 flips);
-    }
-  }
-  print("current header slot bits", flips);
-  EXPECT_EQ(flips.lost, 0);
-  // Bytes 44..64 of a slot are not read; every other flip is refused.
-  EXPECT_EQ(flips.intact, 20 * 8);
-  EXPECT_EQ(flips.refused, 44 * 8);
-}
-
-// A log of `n` one-row commits, with where each commit's frame ends.
-struct LoggedStore {
-  std::vector<std::pair<std::string, std::string>> commits;
-  std::vector<uint64_t> frame_ends;
-  std::string clean;
-};
-
-LoggedStore log_commits(FaultEnv& env, const LsmOptions& options, int n) {
-  LoggedStore out{make_commits(n), {}, {}};
-  std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
-  for (const auto& [key, value] : out.commits) {
-    EXPECT_TRUE(lsm_test::put(*backend, key, value).ok());
-    out.frame_ends.push_back(env.contents(kPath)->size());
-  }
-  out.clean = env.contents(kPath).value();
-  return out;
-}
-
-// Damage that a garbled length or a run of noise leaves in the middle of the log, whatever the
-// damaged bytes claim: the frames behind it were acknowledged, so every case is refused and the
-// file left as it is. A torn tail, of a small frame or of one written in pieces, or a tail of
-// zeros, is still cut.
-TEST(DamageMatrixTest, GarbledLengthsAndRunsOfNoiseAreReportedTornTailsCut) {
-  const LsmOptions options;  // nothing is flushed: every commit stays in the log
-  FaultEnv env;
-  const LoggedStore store = log_commits(env, options, 200);
-  const std::vector<uint64_t>& ends = store.frame_ends;
-  auto frame_at = [&](size_t i) { return i == 0 ? kFreshStoreBytes : ends[i - 1]; };
-  // The file with frame i's length set to `length`, and a CRC bit flipped too when asked.
-  auto with_length = [&](size_t i, uint64_t length, bool crc_flip) {
-    std::string damaged = store.clean;
-    lsm_test::put_be(damaged, frame_at(i), 4, length);
-    if (crc_flip) damaged[frame_at(i) + 6] = static_cast<char>(damaged[frame_at(i) + 6] ^ 0x10);
-    return damaged;
-  };
-  auto overwritten = [&](uint64_t at, const std::string& bytes) {
-    std::string damaged = store.clean;
-    damaged.replace(at, bytes.size(), bytes);
-    return damaged;
-  };
-  std::string noise(512, '\0');
-  uint64_t x = 0x243F6A8885A308D3ull;
-  for (char& c : noise) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    c = static_cast<char>(x >> 56);
-  }
-  const std::string ff(512, '\xff');
-
-  struct Case {
-    std::string name;
-    std::string damaged;
-  };
-  std::vector<Case> cases;
-  for (const size_t i : {size_t{0}, size_t{4}, size_t{100}, size_t{197}}) {
-    const uint64_t own = ends[i] - frame_at(i) - kWalFrameHeaderBytes;
-    for (const bool crc_flip : {false, true}) {
-      const std::string what =
-          "frame " + std::to_string(i) + (crc_flip ? ", CRC flipped too: " : ": ");
-      cases.push_back(
-          {what + "length past the end of the file", with_length(i, 0xFF000000u | own, crc_flip)});
-      cases.push_back({what + "length swallowing the next intact frames",
-                       with_length(i, ends[i + 1] - frame_at(i) - kWalFrameHeaderBytes, crc_flip)});
-      cases.push_back(
-          {what + "length ending inside a later frame",
-           with_length(i, ends[i + 1] + 5 - frame_at(i) - kWalFrameHeaderBytes, crc_flip)});
-      cases.push_back({what + "length a byte short", with_length(i, own - 1, crc_flip)});
-    }
-  }
-  for (const uint64_t at : {kFreshStoreBytes, kFreshStoreBytes + 3, ends[50] - 2, ends[120] + 7,
-                            store.clean.size() - 2000}) {
-    cases.push_back({"512 bytes of 0xFF at " + std::to_string(at), overwritten(at, ff)});
-    cases.push_back({"512 bytes of noise at " + std::to_string(at), overwritten(at, noise)});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    env.set_contents(kPath, c.damaged);
-    const Result<std::shared_ptr<LsmStorageBackend>> opened =
-        LsmStorageBackend::open_with_options(kPath, options, env);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind(), VuqError::Kind::Corruption) << opened.error().to_string();
-    EXPECT_EQ(env.contents(kPath), c.damaged);
-  }
-
-  // Torn tails: only the commit whose frame they reach is gone, and the file is cut.
-  struct Torn {
-    std::string name;
-    std::string file;
-    size_t kept;
-  };
-  const uint64_t last = frame_at(ends.size() - 1);
-  const Torn torn[] = {
-      {"last frame cut inside its header", store.clean.substr(0, last + 5), ends.size() - 1},
-      {"last frame cut inside its payload", store.clean.substr(0, ends.back() - 3),
-       ends.size() - 1},
-      {"last frame with its length's first byte garbled, nothing behind it",
-       overwritten(last, "\xff"), ends.size() - 1},
-      {"a tail of zeros", store.clean + std::string(4096, '\0'), ends.size()},
-      {"a tail of 0xFF", store.clean + ff, ends.size()},
-  };
-  for (const Torn& t : torn) {
-    SCOPED_TRACE(t.name);
-    env.set_contents(kPath, t.file);
-    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
-    EXPECT_EQ(lsm_test::rows_of(*backend), first_rows(store.commits, t.kept));
-    EXPECT_TRUE(backend->verify_integrity().ok());
-    EXPECT_EQ(env.contents(kPath)->size(), t.kept == ends.size() ? ends.back() : last);
-  }
-}
-
-// The same store, one frame written in pieces: a crash part-way through leaves its header and
-// some of its pieces, which the next open cuts, keeping every commit before it.
-TEST(DamageMatrixTest, LargeFrameTornBetweenItsPiecesIsCut) {
-  const LsmOptions options;
-  FaultEnv env;
-  LoggedStore store = log_commits(env, options, 20);
-  {
-    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
-    // Values that are themselves frames of the log, as a stored copy of a store file would be.
-    std::string value;
-    while (value.size() < 3 * wal::kFramePieceBytes) value += store.clean.substr(kFreshStoreBytes);
-    ASSERT_TRUE(lsm_test::put(*backend, "big", value).ok());
-  }
-  const std::string whole = env.contents(kPath).value();
-  const uint64_t big_at = store.clean.size();
-  for (const uint64_t cut : {big_at + 4096, big_at + wal::kFramePieceBytes + 8,
-                             big_at + 2 * wal::kFramePieceBytes + 1000}) {
-    SCOPED_TRACE(cut);
-    env.set_contents(kPath, whole.substr(0, cut));
-    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
-    EXPECT_EQ(lsm_test::rows_of(*backend), first_rows(store.commits, store.commits.size()));
-    EXPECT_EQ(env.contents(kPath)->size(), big_at);
-  }
+// How many frames end at or before offset `at`: also the index of the frame holding that byte.
+size_t frames_before(const std::vector<uint64_t>& frame_ends, uint64_t at) {
+  return static_cast<size_t>(std::upper_bound(frame_ends.begin(), frame_ends.end(), at) -
+                             frame_ends.begin());
+}
+
+// Where frame `i` of a log that starts behind a fresh store's header begins.
+uint64_t frame_start(const std::vector<uint64_t>& frame_ends, size_t i) {
+  return i == 0 ? kFreshStoreBytes : frame_ends[i - 1];
 }
 
 LsmOptions recovering(LsmOptions options) {
@@ -357,6 +157,244 @@
   ASSERT_TRUE(env.remove(side).ok());
 }
 
+// Opens `file`, which the open must accept, without recover and then with it: both give the same
+// rows, leave the same bytes in the store and write no side file.
+void check_recover_changes_nothing(FaultEnv& env, const LsmOptions& options,
+                                   const std::string& file) {
+  env.set_contents(kPath, file);
+  const Rows rows = lsm_test::rows_of(*lsm_test::open_ok(env, kPath, options));
+  const std::string after = env.contents(kPath).value();
+  env.set_contents(kPath, file);
+  EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath, recovering(options))), rows);
+  EXPECT_EQ(env.contents(kPath), after);
+  EXPECT_TRUE(cut_copies(env).empty());
+}
+
+TEST(DamageMatrixTest, EveryBitOfATenCommitLogAndEveryTruncation) {
+  const LsmOptions options;  // nothing is flushed: all ten commits stay in the log
+  const auto commits = make_commits(10);
+  FaultEnv env;
+  std::vector<uint64_t> frame_ends;  // where each commit's frame ends
+  {
+    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
+    for (const auto& [key, value] : commits) {
+      ASSERT_TRUE(lsm_test::put(*backend, key, value).ok());
+      frame_ends.push_back(env.contents(kPath)->size());
+    }
+  }
+  const std::string clean = env.contents(kPath).value();
+  const uint64_t log_start = kFreshStoreBytes;
+  const uint64_t last_frame = frame_ends[frame_ends.size() - 2];
+
+  Counts flips;
+  for (uint64_t at = log_start; at < clean.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = clean;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      // Only damage inside the last frame may read as a torn tail.
+      const std::optional<size_t> torn =
+          at >= last_frame ? std::optional<size_t>(commits.size() - 1) : std::nullopt;
+      const std::string what = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+      check_case(env, options, damaged, commits, torn, what, flips);
+      SCOPED_TRACE(what);
+      if (torn) {
+        check_recover_changes_nothing(env, options, damaged);
+      } else {
+        const size_t frame = frames_before(frame_ends, at);
+        check_refused_then_recovered(env, options, damaged, frame_start(frame_ends, frame),
+                                     first_rows(commits, frame));
+      }
+    }
+  }
+  print("log bits", flips);
+  EXPECT_EQ(flips.lost, 0);
+  // Damage ahead of the last frame is never taken for a torn tail.
+  EXPECT_EQ(flips.refused, static_cast<int>(8 * (last_frame - log_start)));
+
+  Counts cuts;
+  for (uint64_t len = log_start; len < clean.size(); ++len) {
+    const std::string what = "cut to " + std::to_string(len) + " bytes";
+    check_case(env, options, clean.substr(0, len), commits, frames_before(frame_ends, len), what,
+               cuts);
+    SCOPED_TRACE(what);
+    check_recover_changes_nothing(env, options, clean.substr(0, len));
+  }
+  print("log truncations", cuts);
+  EXPECT_EQ(cuts.lost, 0);
+  EXPECT_EQ(cuts.torn + cuts.intact, cuts.cases);
+}
+
+TEST(DamageMatrixTest, EveryBitOfTheCurrentHeaderSlot) {
+  const LsmOptions options{.memtable_flush_bytes = 400, .compaction_trigger_files = 100};
+  const auto commits = make_commits(60);
+  FaultEnv env;
+  {
+    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
+    for (const auto& [key, value] : commits) {
+      ASSERT_TRUE(lsm_test::put(*backend, key, value).ok());
+    }
+    // Both slots name a publication, and commits are logged behind the newer one.
+    ASSERT_GE(backend->snapshot()->sstables.size(), 2u);
+    ASSERT_GT(backend->stats().value().wal_bytes, 0u);
+  }
+  const std::string clean = env.contents(kPath).value();
+  std::shared_ptr<File> file = env.open(kPath, {}).value();
+  const uint64_t current = container::read_header(*file).value().value().slot * kSlotBytes;
+  file.reset();
+
+  Counts flips;
+  for (uint64_t at = current; at < current + kSlotBytes; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = clean;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      check_case(env, options, damaged, commits, std::nullopt,
+                 "slot byte " + std::to_string(at - current) + " bit " + std::to_string(bit),
+                 flips);
+    }
+  }
+  print("current header slot bits", flips);
+  EXPECT_EQ(flips.lost, 0);
+  // Bytes 44..64 of a slot are not read; every other flip is refused.
+  EXPECT_EQ(flips.intact, 20 * 8);
+  EXPECT_EQ(flips.refused, 44 * 8);
+}
+
+// A log of `n` one-row commits, with where each commit's frame ends.
+struct LoggedStore {
+  std::vector<std::pair<std::string, std::string>> commits;
+  std::vector<uint64_t> frame_ends;
+  std::string clean;
+};
+
+LoggedStore log_commits(FaultEnv& env, const LsmOptions& options, int n) {
+  LoggedStore out{make_commits(n), {}, {}};
+  std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
+  for (const auto& [key, value] : out.commits) {
+    EXPECT_TRUE(lsm_test::put(*backend, key, value).ok());
+    out.frame_ends.push_back(env.contents(kPath)->size());
+  }
+  out.clean = env.contents(kPath).value();
+  return out;
+}
+
+// Damage that a garbled length or a run of noise leaves in the middle of the log, whatever the
+// damaged bytes claim: the frames behind it were acknowledged, so every case is refused and the
+// file left as it is; a recovering open then keeps the commits before the frame the damage begins
+// in. A torn tail, of a small frame or of one written in pieces, or a tail of zeros, is still cut.
+TEST(DamageMatrixTest, GarbledLengthsAndRunsOfNoiseAreReportedTornTailsCut) {
+  const LsmOptions options;  // nothing is flushed: every commit stays in the log
+  FaultEnv env;
+  const LoggedStore store = log_commits(env, options, 200);
+  const std::vector<uint64_t>& ends = store.frame_ends;
+  auto frame_at = [&](size_t i) { return i == 0 ? kFreshStoreBytes : ends[i - 1]; };
+  // The file with frame i's length set to `length`, and a CRC bit flipped too when asked.
+  auto with_length = [&](size_t i, uint64_t length, bool crc_flip) {
+    std::string damaged = store.clean;
+    lsm_test::put_be(damaged, frame_at(i), 4, length);
+    if (crc_flip) damaged[frame_at(i) + 6] = static_cast<char>(damaged[frame_at(i) + 6] ^ 0x10);
+    return damaged;
+  };
+  auto overwritten = [&](uint64_t at, const std::string& bytes) {
+    std::string damaged = store.clean;
+    damaged.replace(at, bytes.size(), bytes);
+    return damaged;
+  };
+  std::string noise(512, '\0');
+  uint64_t x = 0x243F6A8885A308D3ull;
+  for (char& c : noise) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    c = static_cast<char>(x >> 56);
+  }
+  const std::string ff(512, '\xff');
+
+  struct Case {
+    std::string name;
+    std::string damaged;
+  };
+  std::vector<Case> cases;
+  for (const size_t i : {size_t{0}, size_t{4}, size_t{100}, size_t{197}}) {
+    const uint64_t own = ends[i] - frame_at(i) - kWalFrameHeaderBytes;
+    for (const bool crc_flip : {false, true}) {
+      const std::string what =
+          "frame " + std::to_string(i) + (crc_flip ? ", CRC flipped too: " : ": ");
+      cases.push_back(
+          {what + "length past the end of the file", with_length(i, 0xFF000000u | own, crc_flip)});
+      cases.push_back({what + "length swallowing the next intact frames",
+                       with_length(i, ends[i + 1] - frame_at(i) - kWalFrameHeaderBytes, crc_flip)});
+      cases.push_back(
+          {what + "length ending inside a later frame",
+           with_length(i, ends[i + 1] + 5 - frame_at(i) - kWalFrameHeaderBytes, crc_flip)});
+      cases.push_back({what + "length a byte short", with_length(i, own - 1, crc_flip)});
+    }
+  }
+  for (const uint64_t at : {kFreshStoreBytes, kFreshStoreBytes + 3, ends[50] - 2, ends[120] + 7,
+                            store.clean.size() - 2000}) {
+    cases.push_back({"512 bytes of 0xFF at " + std::to_string(at), overwritten(at, ff)});
+    cases.push_back({"512 bytes of noise at " + std::to_string(at), overwritten(at, noise)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log is sound up to the frame that holds the first byte the damage changed.
+    const auto changed = std::mismatch(store.clean.begin(), store.clean.end(), c.damaged.begin(),
+                                       c.damaged.end());
+    const size_t frame =
+        frames_before(ends, static_cast<uint64_t>(changed.first - store.clean.begin()));
+    check_refused_then_recovered(env, options, c.damaged, frame_at(frame),
+                                 first_rows(store.commits, frame));
+  }
+
+  // Torn tails: only the commit whose frame they reach is gone, and the file is cut.
+  struct Torn {
+    std::string name;
+    std::string file;
+    size_t kept;
+  };
+  const uint64_t last = frame_at(ends.size() - 1);
+  const Torn torn[] = {
+      {"last frame cut inside its header", store.clean.substr(0, last + 5), ends.size() - 1},
+      {"last frame cut inside its payload", store.clean.substr(0, ends.back() - 3),
+       ends.size() - 1},
+      {"last frame with its length's first byte garbled, nothing behind it",
+       overwritten(last, "\xff"), ends.size() - 1},
+      {"a tail of zeros", store.clean + std::string(4096, '\0'), ends.size()},
+      {"a tail of 0xFF", store.clean + ff, ends.size()},
+  };
+  for (const Torn& t : torn) {
+    SCOPED_TRACE(t.name);
+    check_recover_changes_nothing(env, options, t.file);
+    env.set_contents(kPath, t.file);
+    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
+    EXPECT_EQ(lsm_test::rows_of(*backend), first_rows(store.commits, t.kept));
+    EXPECT_TRUE(backend->verify_integrity().ok());
+    EXPECT_EQ(env.contents(kPath)->size(), t.kept == ends.size() ? ends.back() : last);
+  }
+}
+
+// The same store, one frame written in pieces: a crash part-way through leaves its header and
+// some of its pieces, which the next open cuts, keeping every commit before it.
+TEST(DamageMatrixTest, LargeFrameTornBetweenItsPiecesIsCut) {
+  const LsmOptions options;
+  FaultEnv env;
+  LoggedStore store = log_commits(env, options, 20);
+  {
+    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
+    // Values that are themselves frames of the log, as a stored copy of a store file would be.
+    std::string value;
+    while (value.size() < 3 * wal::kFramePieceBytes) value += store.clean.substr(kFreshStoreBytes);
+    ASSERT_TRUE(lsm_test::put(*backend, "big", value).ok());
+  }
+  const std::string whole = env.contents(kPath).value();
+  const uint64_t big_at = store.clean.size();
+  for (const uint64_t cut : {big_at + 4096, big_at + wal::kFramePieceBytes + 8,
+                             big_at + 2 * wal::kFramePieceBytes + 1000}) {
+    SCOPED_TRACE(cut);
+    env.set_contents(kPath, whole.substr(0, cut));
+    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
+    EXPECT_EQ(lsm_test::rows_of(*backend), first_rows(store.commits, store.commits.size()));
+    EXPECT_EQ(env.contents(kPath)->size(), big_at);
+  }
+}
+
 // Damage in the middle of the log, and behind the intact frames that follow it the tail a crash
 // leaves: a frame torn part-way, or zeros. The torn tail does not make the damage one: every case
 // is refused with the file as it was, and a recovering open keeps the commits before the damage
